The inventory unit tests list blank collapsing, quote escaping and the MD5 digest among the things they cover, but not the conversion of a stored registry value into text, although a disk's identifier comes out of the registry that way. A mistake in that conversion would change disk names and hashes unnoticed here. Please cover strings, multi-strings, binary data in both forms, 32-bit numbers of both byte orders, and types the conversion does not handle. Also cover buffer cutting for strings, and the escaped text and hash text made from a stored identifier.

The opening comment of this test file says what it feeds directly: blank collapsing, quote escaping, the MD5 digest, sizes and capacities, and the volume producers. Registry values are not on that list. The file already includes inventory/registry_search.h, which declares registryValueText, the conversion of a value that has already been read. That function takes a platform::RegistryValue, an output string, a buffer size and a binaryAsHex flag, so it can be tested without any registry at all.

The gap matters because a disk is identified by the registry. The disk survey's product id, its vendor and its hash text all begin with the identifier text, and the hash names any disk that no logical unit names. If the conversion kept one blank too many or cut one character too early, the hash would change, and with it the id of a physical volume. The checks on diskHashText start from a ready-made identifier such as "ID", so they cannot notice that.

The contract of registryValueText is precise enough to write expectations from. Strings are copied. Multi-strings are joined with nothing between the pieces. Binary data becomes two lower-case hexadecimal digits per byte, or the bytes themselves, depending on the flag. 32-bit numbers of either byte order become the signed decimal of the four stored bytes, little end first. Other types leave the output as it was. The output holds at most bufferSize - 1 characters, and the result then goes through collapseSpaces.

I could go through readRegistryValueText instead, but it needs an open RegistryKey, and on the POSIX build that means a simulated world. This file feeds functions directly, so the conversion alone is the better target. How a value is found and opened is a separate matter, and I leave it out.

Every case needs the same preparation: build a RegistryValue from some bytes, start from an output that already holds something, convert, and compare. I put that into one small helper, registryText, in the unnamed namespace. Its output starts as "previous", as the CollapseSpaces rows also do, so a conversion that appends to old contents or forgets to write gives a visibly wrong text. The helper returns the output, which lets each check stay on one or two lines.

Stored registry data contains zero bytes: a terminator after a string, two at the end of a multi-string, and several inside small numbers. A plain literal passed as const char* would stop at the first zero. I therefore use the standard s suffix, which keeps the full length of the literal, and the helper copies those bytes into the value's data. Strings are probably stored one byte per character here, since every text in these interfaces is a std::string and the binary form hands the bytes over as they are.

For strings, the interesting part is the order of cutting and collapsing. Take "AB  CD" with a buffer of 6. The buffer keeps five characters, "AB  C", and collapsing then gives "AB C". Collapsing first would leave "AB CD", which already fits in five characters. The present lines contain no check that separates these two orders, and the new row expects "AB C". A second row cuts "ABCDEF" to "ABC" with a buffer of 4, which pins the room for the terminator.

The number cases need the most care, because the documented behaviour is easy to "correct" by accident. The bytes 00 00 00 01 with the big-endian type give 16777216, not 1, since the bytes are read little end first whatever the type says. Someone tidying the conversion might swap them, and nothing in the present lines would object. The new rows run each four-byte sequence through both kRegDword and kRegDwordBigEndian and expect the same text. FF FF FF FF gives -1 and 00 00 00 80 gives -2147483648, which pins the sign.

For binary data I want both values of the flag on the same bytes. "DISK  FAST" becomes "DISK FAST" when the bytes are taken as they are, because the double blank is collapsed. As hexadecimal it becomes "4449534b202046415354", where both blanks survive as 20. The short sequence 00 0A FF gives "000aff", which shows the leading zeros and the lower-case digits. The string rows run with both values of the flag as well, since the flag is meant for binary data alone.

Multi-strings get three cases. "DISK" followed by "FAST" becomes "DISKFAST", because nothing is put between the pieces. When the first piece ends in a blank and the second begins with one, the two blanks meet after joining and collapse to one, giving "DISK FAST". A list of a single piece gives just that piece, so the terminators add nothing to the text.

For the types that are not converted I use kRegNone and the code 11, a 64-bit number, which has no named constant in platform/host_storage.h. Both must leave "previous" in the output even though the value carries readable bytes. I keep that old text free of surplus blanks, because the collapsing step may still run over it and I do not want to fix more than the contract promises.

One more test joins the pieces for a disk. The stored identifier "DISK    FAST 18\"  0104" has runs of blanks and a double quote in it. Its text must be "DISK FAST 18\" 0104", its escaped form must carry a backslash before the quote, and diskHashText with 16383, 16, 63, 512 and disk number 0 must append "1638316635120" to the unescaped text. It uses kIdentifierBuffer and kProductIdCapacity, the sizes declared for the disk survey, so the example keeps to realistic limits.

I deliberately leave out a cut in the middle of a hexadecimal pair, because the contract only says at most bufferSize - 1 characters and does not say whether half a byte may remain. The existing checks keep their expectations. What else has to change is small: the opening comment should mention registry values, and the file should include <cstdint> and platform/host_storage.h itself, since it now uses uint32_t, RegistryValue and the type constants by name.

@@ -1,8 +1,9 @@
 // The host inventory's text helpers and entity producers, fed directly: blank
-// collapsing, quote escaping, the MD5 digest, sizes and capacities, and the volume
-// producers' ids, owners and logical-unit keys.
+// collapsing, registry values as text, quote escaping, the MD5 digest, sizes and
+// capacities, and the volume producers' ids, owners and logical-unit keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,23 @@
 #include "inventory/drive_survey.h"
 #include "inventory/registry_search.h"
 #include "inventory/volume_entities.h"
+#include "platform/host_storage.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of stored data
+
+// The text of a registry value with these stored bytes (terminators included), converted
+// into an output that held "previous".
+std::string registryText(uint32_t type, const std::string& stored, std::size_t bufferSize, bool binaryAsHex) {
+    platform::RegistryValue value;
+    value.name = "Identifier";
+    value.type = type;
+    value.data.assign(stored.begin(), stored.end());
+    std::string out = "previous";
+    inv::registryValueText(value, out, bufferSize, binaryAsHex);
+    return out;
+}
 
 TEST(CollapseSpaces, JoinsWordsWithSingleBlanks) {
     struct Row {
@@ -31,6 +47,60 @@
         EXPECT_EQ(inv::collapseSpaces(r.in, out), r.result) << r.in;
         EXPECT_EQ(out, r.out) << r.in;
     }
+}
+
+TEST(RegistryValueText, StringsAreCutThenCollapsed) {
+    struct Row {
+        std::string stored;
+        std::size_t bufferSize;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"DISK\0"s, 64, "DISK"},
+        {"  DISK   FAST  0104  \0"s, 64, "DISK FAST 0104"},
+        {"ABCDEF\0"s, 4, "ABC"},
+        // The cut leaves "AB  C"; only then are the blanks collapsed.
+        {"AB  CD\0"s, 6, "AB C"},
+    };
+    // The hexadecimal form is for binary data alone.
+    for (const auto& r : rows) {
+        EXPECT_EQ(registryText(platform::kRegString, r.stored, r.bufferSize, false), r.out);
+        EXPECT_EQ(registryText(platform::kRegString, r.stored, r.bufferSize, true), r.out);
+    }
+}
+
+TEST(RegistryValueText, MultiStringsAreJoinedWithNothingBetween) {
+    EXPECT_EQ(registryText(platform::kRegMultiString, "DISK\0\0"s, 64, false), "DISK");
+    EXPECT_EQ(registryText(platform::kRegMultiString, "DISK\0FAST\0\0"s, 64, false), "DISKFAST");
+    // Blanks at the ends of two pieces meet and become one.
+    EXPECT_EQ(registryText(platform::kRegMultiString, "DISK \0 FAST\0\0"s, 64, false), "DISK FAST");
+}
+
+TEST(RegistryValueText, BinaryDataAsHexOrAsItsBytes) {
+    EXPECT_EQ(registryText(platform::kRegBinary, "\0\x0A\xFF"s, 64, true), "000aff");
+    EXPECT_EQ(registryText(platform::kRegBinary, "DISK  FAST"s, 64, true), "4449534b202046415354");
+    EXPECT_EQ(registryText(platform::kRegBinary, "DISK  FAST"s, 64, false), "DISK FAST");
+}
+
+TEST(RegistryValueText, NumbersAreReadLittleEndFirstWhateverTheirType) {
+    struct Row {
+        std::string stored, out;
+    };
+    const std::vector<Row> rows = {
+        {"\x01\0\0\0"s, "1"},
+        {"\0\0\0\x01"s, "16777216"},
+        {"\xFF\xFF\xFF\xFF"s, "-1"},
+        {"\0\0\0\x80"s, "-2147483648"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(registryText(platform::kRegDword, r.stored, 64, false), r.out);
+        EXPECT_EQ(registryText(platform::kRegDwordBigEndian, r.stored, 64, false), r.out);
+    }
+}
+
+TEST(RegistryValueText, OtherTypesLeaveTheOutput) {
+    EXPECT_EQ(registryText(platform::kRegNone, "DISK\0"s, 64, false), "previous");
+    EXPECT_EQ(registryText(11, "\x01\0\0\0\0\0\0\0"s, 64, false), "previous");  // a 64-bit number
 }
 
 TEST(EscapeQuotes, EscapesQuotesAndBackslashesWithinCapacity) {
@@ -71,6 +141,15 @@
     EXPECT_EQ(inv::diskCapacityText(0x100000000LL + 2048, 1, 1, 512), "1.00");
     EXPECT_EQ(inv::diskHashText("ID", 3000000000LL, 255, 63, 512, 2), "ID-1294967296255635122");
     EXPECT_EQ(inv::diskHashText("", 16383, 16, 63, 0x80000000u, 0), "163831663-21474836480");
+}
+
+// From the identifier as the registry stores it to the texts made of it.
+TEST(DiskTexts, MadeFromAStoredIdentifier) {
+    const std::string identifier =
+        registryText(platform::kRegString, "DISK    FAST 18\"  0104\0"s, inv::kIdentifierBuffer, false);
+    EXPECT_EQ(identifier, "DISK FAST 18\" 0104");
+    EXPECT_EQ(inv::escapeQuotes(identifier, inv::kProductIdCapacity), "DISK FAST 18\\\" 0104");
+    EXPECT_EQ(inv::diskHashText(identifier, 16383, 16, 63, 512, 0), "DISK FAST 18\" 01041638316635120");
 }
 
 // (Every drive type's text and an ordinary size are in the drives documents.)
